The test of the sync status teller covers one trouble and its recovery. It does not check that a different trouble is reported when it replaces the first, or that the same trouble is reported again when it returns after a recovery. Both should be pinned down, because a missed report leaves the user's journal silent about a failing sync.

The test tells a ServerUnreachable status, expects its line on the stream, and then moves straight to a status with SyncTrouble::None and checks the recovery line and the conflict line. The header promises more: a trouble is told when it begins or changes. A teller that only remembered whether it was in trouble would satisfy the present expectations, and so would one that never forgot the last trouble after a recovery.

I can close both gaps by continuing the same sequence. Between the first report and the recovery, the status changes to AccountRefused with its own failure text and is told twice. The stream must then hold exactly "tessarinth: sync: sync stopped: the user name or password was refused" and a newline. This shows that the new trouble is said, that it is said once, and that no recovery is announced in between. A flag-only teller would leave the stream empty here. At present no status in this sequence goes from one trouble to another, so such a teller passes.

After the recovery I bring back AccountRefused with the same text, not ServerUnreachable. It is the last trouble told, so a teller that kept it in memory through the recovery would stay quiet and fail the check. ServerUnreachable would differ from that stale memory and hide the mistake. The conflicts have to be cleared first, because the recovery status still carries one and the expectation should be about the trouble alone.

A separate test would have to repeat the setup and the recovery, so extending this one is shorter and keeps the order of events readable. The recovery check keeps its expected text, although it now follows the second trouble. I change the trouble and the failure text together; whether a new failure text under the same trouble is also told is a separate question that I leave alone. The implementation probably compares both told_ and toldFailure_, which would satisfy these cases without any change to the program.

@@ -79,6 +79,15 @@
     EXPECT_EQ(out.str(),
               "tessarinth: sync: sync stopped: the connection to the server was refused\n");
 
+    // Another trouble in its place is a change: said once too, and not taken for a recovery.
+    out.str("");
+    status.trouble = SyncTrouble::AccountRefused;
+    status.failure = "sync stopped: the user name or password was refused";
+    teller.Tell(status);
+    teller.Tell(status);
+    EXPECT_EQ(out.str(),
+              "tessarinth: sync: sync stopped: the user name or password was refused\n");
+
     // The stream is emptied so the next expectation sees only what the recovery writes.
     out.str("");
     status.trouble = SyncTrouble::None;
@@ -89,6 +98,15 @@
     EXPECT_EQ(out.str(),
               "tessarinth: sync works again (2026-12-08 09:40)\n"
               "tessarinth: sync conflict: 会議 (a@b): kept in /h/conflicts/a.ics\n");
+
+    // The last trouble told, back after the recovery, begins anew: said again.
+    out.str("");
+    status.trouble = SyncTrouble::AccountRefused;
+    status.failure = "sync stopped: the user name or password was refused";
+    status.conflicts.clear();
+    teller.Tell(status);
+    EXPECT_EQ(out.str(),
+              "tessarinth: sync: sync stopped: the user name or password was refused\n");
 }
 
 }  // namespace
